The web view tests only ever have one view open, because the fixture holds a single controller, browser and navigation log. An environment is meant to make several controllers, and a program may put two in one window, yet nothing here checks that they stay independent. Cover two views of one environment in one window. Their pages, script state, navigation logs and going back must stay separate. The wait on the window must cover both views, hiding one must leave the other shown, and closing one must leave the other working. Existing checks must stay as they are.

The fixture is written for exactly one web view. `open()` makes an environment, asks it for a controller in `parent_`, stores the result in `controller_` and `webView_`, and registers two handlers that write into `events_`. `load`, `source` and `run` then reach straight for those members. A test that wants a second view has nowhere to keep it and no helper that can address it.

Calling `open()` a second time does not help. The callback assigns `controller_ = controller`, so the first controller is lost to the test without having been closed. Both sets of handlers also share one log, since `auto events = events_` copies a pointer to the same `Events` object. If the first view loads `/one` and the second loads `/two`, that single vector holds a starting and a completed entry for `/one` followed by the same pair for `/two`, and nothing says which view wrote which pair.

That gap matters because the interface is made for more than one view. The environment has a method that makes controllers, and each controller places one browser in a window. Events and script results coming back from the browser have to reach the right page, and a mistake in that routing cannot show up while only one page is open. I want tests in which such a mistake would be visible.

I therefore group what belongs to one view into a small struct: the controller, the browser, the log and the two registration tokens. The fixture gets two of these. The part of `open()` that makes a controller and registers the handlers moves into a function that takes the view to fill, while `open()` keeps the making of the environment and then fills the first view.

The existing tests use `controller_`, `webView_`, `events_` and the two tokens by name. Rewriting every such use would bury the purpose under renames, so those names stay as references to the first view's parts. A reference member initialised from a member declared before it is sound here, as long as the views are declared ahead of the references. Copying `events_` with `auto` still yields a `shared_ptr` by value, so lambdas that hold the log keep it alive as they do today.

I also consider swapping the current view in and out behind the old helpers. It needs fewer changes, but each line of a two-view test would then depend on how many swaps came before it. Overloads of `load`, `source` and `run` that take the view say plainly which page is meant, and the forms without a view simply pass the first one on.

The environment now has to outlive `open()`, because the second controller should come from the same one. Until now it is a local result that goes away when `open()` returns. I keep it in a member, but `open()` resets that member before it asks for a new environment. A test that calls `open()` again, say after changing the trusted authority, therefore does not hold the old environment while the new one is made. `TearDown` releases it as well.

`TearDown` has to deal with both views. It closes each controller that exists and drops the references before the parent window is destroyed. The null check is needed for the second view in particular, since most tests never open it. Closing a controller that a test has already closed can happen today too, because `TearDown` only asks whether `controller_` is set, so the new loop brings no new situation there.

The first new test pins down separation. After the first view loads `/one`, the second must still answer `about:blank` with an empty log. After the second loads `/two`, each log must hold exactly its own starting and completed entries. With the shared log of the present code, the same two loads give four entries in one vector; with a log per view they give two and two.

Script state and history belong in the same test. Setting `window.mark` in the first page must leave `typeof window.mark` as `"undefined"` in the second. The first view then loads `/three` and goes back. That is its third completion, so it waits for three and must be at `/one` again, while the second view still reports `/two` and one completion.

The second test places the views side by side. With a client area 400 pixels wide and 300 high, `half` is 200. The red of `/one` is then read at x 150 and the blue of `/three` at x 350, both at y 225. Those points lie in the lower right quarter of each page. The served pages keep their white box to the top left quarter, so the background colour is what should appear there.

That test also covers the wait on the window. The first view is loaded and the window at rest before the second is asked to navigate, so `webViewsSettled(parent_)` must answer false because of the second view alone. Once `waitForWebViews` returns, the second view must have completed exactly once. Hiding the first controller must then remove the red, while the blue stays.

The third test closes the first view while both have pages. `Navigate` on the closed one must answer `E_UNEXPECTED`, which is what the interface promises after `Close`, and one `QdnBrowserView` window must remain. The second view must still answer a script and load `/three`, and the closed view's log must not grow in the meantime. That last check is the one that would catch events delivered to the wrong page.

I stay with expectations that the interface states or that one view already has to meet, applied to each of two. I avoid checking the order of events between the views, because nothing promises one. I also avoid the held-back `/slow` page for the busy window, since a navigation that has only just been asked for is enough to make the window unsettled. The one thing I take on trust is that the browser paints both pages while they are open together, which the description of the window's wait implies but which still has to be checked by running the tests.

@@ -120,6 +120,16 @@
   return *result;
 }
 
+// One web view of a test: its controller, its browser, the log of its
+// navigations and the tokens of the handlers that write the log.
+struct PageView {
+  ComPtr<ICoreWebView2Controller> controller;
+  ComPtr<ICoreWebView2> webView;
+  std::shared_ptr<Events> events = std::make_shared<Events>();
+  EventRegistrationToken startingToken{};
+  EventRegistrationToken completedToken{};
+};
+
 class WebView2Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,38 +157,49 @@
     open();
   }
   void TearDown() override {
-    if (controller_) controller_->Close();
-    webView_.Reset();
-    controller_.Reset();
+    for (PageView* view : {&second_, &first_}) {
+      if (view->controller) view->controller->Close();
+      view->webView.Reset();
+      view->controller.Reset();
+    }
+    environment_.Reset();
     DestroyWindow(parent_);
     winauto::setScreenLogPixels(96);
   }
 
-  // A controller in the parent window, its browser, and handlers that log.
+  // The environment of the test's views, and the first view.
   void open() {
+    environment_.Reset();
     const EnvironmentResult env = createEnvironment(u"", userData_->path());
     ASSERT_TRUE(env.done);
     ASSERT_EQ(env.hr, S_OK);
     ASSERT_TRUE(env.environment);
+    environment_ = env.environment;
+    openView(first_);
+  }
+
+  // A controller in the parent window, its browser, and handlers that log.
+  void openView(PageView& view) {
     bool done = false;
     HRESULT hr = E_PENDING;
-    ASSERT_EQ(env.environment->CreateCoreWebView2Controller(
+    ASSERT_EQ(environment_->CreateCoreWebView2Controller(
                   parent_, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                                [&](HRESULT error, ICoreWebView2Controller* controller) {
                                  done = true;
                                  hr = error;
-                                 controller_ = controller;
+                                 view.controller = controller;
                                  return S_OK;
                                })
                                .Get()),
               S_OK);
     ASSERT_TRUE(waitFor([&] { return done; }, kStartMs));
     ASSERT_EQ(hr, S_OK);
-    ASSERT_TRUE(controller_);
-    ASSERT_EQ(controller_->get_CoreWebView2(&webView_), S_OK);
-    ASSERT_TRUE(webView_);
-    auto events = events_;
-    webView_->add_NavigationStarting(Callback<ICoreWebView2NavigationStartingEventHandler>(
+    ASSERT_TRUE(view.controller);
+    ASSERT_EQ(view.controller->get_CoreWebView2(&view.webView), S_OK);
+    ASSERT_TRUE(view.webView);
+    ICoreWebView2* const coreView = view.webView.Get();
+    auto events = view.events;
+    coreView->add_NavigationStarting(Callback<ICoreWebView2NavigationStartingEventHandler>(
                                          [events](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                                            LPWSTR uri = nullptr;
                                            args->get_Uri(&uri);
@@ -186,8 +207,8 @@
                                            return S_OK;
                                          })
                                          .Get(),
-                                     &startingToken_);
-    webView_->add_NavigationCompleted(Callback<ICoreWebView2NavigationCompletedEventHandler>(
+                                     &view.startingToken);
+    coreView->add_NavigationCompleted(Callback<ICoreWebView2NavigationCompletedEventHandler>(
                                           [events](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
                                             args->get_IsSuccess(&events->lastSuccess);
                                             args->get_WebErrorStatus(&events->lastStatus);
@@ -196,32 +217,37 @@
                                             return S_OK;
                                           })
                                           .Get(),
-                                      &completedToken_);
+                                      &view.completedToken);
   }
 
   std::string url(const std::string& path) { return std::string("https://") + kTestHost + path; }
 
-  // Navigates and waits for the navigation's completion; its success.
-  bool load(const std::string& address) {
-    const int before = events_->completed;
-    EXPECT_EQ(webView_->Navigate(winauto::utf16(address).c_str()), S_OK);
-    EXPECT_TRUE(waitFor([&] { return events_->completed > before; }));
-    return events_->lastSuccess != FALSE;
+  // Navigates (the first view, when none is given) and waits for the
+  // navigation's completion; its success.
+  bool load(const std::string& address) { return load(first_, address); }
+  bool load(PageView& view, const std::string& address) {
+    const int before = view.events->completed;
+    EXPECT_EQ(view.webView->Navigate(winauto::utf16(address).c_str()), S_OK);
+    EXPECT_TRUE(waitFor([&] { return view.events->completed > before; }));
+    return view.events->lastSuccess != FALSE;
   }
 
   bool waitForCompletions(int count) {
     return waitFor([&] { return events_->completed >= count; });
   }
 
-  std::string source() {
+  std::string source() { return source(first_); }
+  std::string source(const PageView& view) {
     LPWSTR uri = nullptr;
-    EXPECT_EQ(webView_->get_Source(&uri), S_OK);
+    EXPECT_EQ(view.webView->get_Source(&uri), S_OK);
     return utf8Of(uri);
   }
 
-  std::shared_ptr<ScriptResult> run(const std::string& script) {
+  std::shared_ptr<ScriptResult> run(const std::string& script) { return run(first_, script); }
+  std::shared_ptr<ScriptResult> run(const PageView& view, const std::string& script) {
+    ICoreWebView2* const coreView = view.webView.Get();
     auto result = std::make_shared<ScriptResult>();
-    EXPECT_EQ(webView_->ExecuteScript(winauto::utf16(script).c_str(),
+    EXPECT_EQ(coreView->ExecuteScript(winauto::utf16(script).c_str(),
                                       Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
                                           [result](HRESULT hr, LPCWSTR json) {
                                             result->done = true;
@@ -247,11 +273,15 @@
   static TestHttpServer* server_;
   static qdntest::TempDir* userData_;
   HWND parent_ = nullptr;
-  ComPtr<ICoreWebView2Controller> controller_;
-  ComPtr<ICoreWebView2> webView_;
-  std::shared_ptr<Events> events_ = std::make_shared<Events>();
-  EventRegistrationToken startingToken_{};
-  EventRegistrationToken completedToken_{};
+  ComPtr<ICoreWebView2Environment> environment_;
+  PageView first_;
+  PageView second_;  // opened only by the tests of two views
+  // The first view's parts, under the names the tests of one view use.
+  ComPtr<ICoreWebView2Controller>& controller_ = first_.controller;
+  ComPtr<ICoreWebView2>& webView_ = first_.webView;
+  std::shared_ptr<Events>& events_ = first_.events;
+  EventRegistrationToken& startingToken_ = first_.startingToken;
+  EventRegistrationToken& completedToken_ = first_.completedToken;
 };
 
 TestHttpServer* WebView2Test::server_ = nullptr;
@@ -670,6 +700,65 @@
   EXPECT_NE(winauto::windowPixel(parent_, 300, 250), 0xFFFF0000u);
 }
 
+// Two views of one environment are two pages: each has its own address,
+// script, history and handlers.
+TEST_F(WebView2Test, TwoViewsKeepTheirPagesApart) {
+  ASSERT_NO_FATAL_FAILURE(openView(second_));
+  ASSERT_TRUE(load(url("/one")));
+  EXPECT_EQ(source(second_), "about:blank");
+  EXPECT_TRUE(second_.events->log.empty());
+  ASSERT_TRUE(load(second_, url("/two")));
+  EXPECT_EQ(events_->log, (std::vector<std::string>{"starting " + url("/one"), "completed 1"}));
+  EXPECT_EQ(second_.events->log, (std::vector<std::string>{"starting " + url("/two"), "completed 1"}));
+  EXPECT_EQ(run("window.mark = 'first'")->text, "\"first\"");
+  EXPECT_EQ(run(second_, "typeof window.mark")->text, "\"undefined\"");
+  // The first view goes on and back; the second stays where it is.
+  ASSERT_TRUE(load(url("/three")));
+  ASSERT_EQ(webView_->GoBack(), S_OK);
+  ASSERT_TRUE(waitForCompletions(3));
+  EXPECT_EQ(source(), url("/one"));
+  EXPECT_EQ(source(second_), url("/two"));
+  EXPECT_EQ(second_.events->completed, 1);
+}
+
+// Side by side in one window: the wait on the window covers both pages, and
+// hiding one leaves the other shown.
+TEST_F(WebView2Test, TwoViewsShareAWindow) {
+  ASSERT_NO_FATAL_FAILURE(openView(second_));
+  RECT client;
+  GetClientRect(parent_, &client);
+  const int half = client.right / 2, h = client.bottom;
+  ASSERT_EQ(controller_->put_Bounds(RECT{0, 0, half, h}), S_OK);
+  ASSERT_EQ(second_.controller->put_Bounds(RECT{half, 0, 2 * half, h}), S_OK);
+  ASSERT_TRUE(load(url("/one")));
+  ASSERT_TRUE(winauto::waitForWebViews(parent_, kStartMs));
+  ASSERT_EQ(second_.webView->Navigate(winauto::utf16(url("/three")).c_str()), S_OK);
+  EXPECT_FALSE(winauto::webViewsSettled(parent_)) << "the second view is busy";
+  ASSERT_TRUE(winauto::waitForWebViews(parent_, kStartMs));
+  EXPECT_EQ(second_.events->completed, 1);
+  const int x = 3 * half / 4, y = 3 * h / 4;
+  EXPECT_EQ(winauto::windowPixel(parent_, x, y), 0xFFFF0000u);
+  EXPECT_EQ(winauto::windowPixel(parent_, half + x, y), 0xFF0000FFu);
+  ASSERT_EQ(controller_->put_IsVisible(FALSE), S_OK);
+  EXPECT_NE(winauto::windowPixel(parent_, x, y), 0xFFFF0000u);
+  EXPECT_EQ(winauto::windowPixel(parent_, half + x, y), 0xFF0000FFu);
+}
+
+// Closing one view silences it alone: the browser goes on with the other.
+TEST_F(WebView2Test, ClosingOneViewLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(openView(second_));
+  ASSERT_TRUE(load(url("/one")));
+  ASSERT_TRUE(load(second_, url("/two")));
+  const size_t logged = events_->log.size();
+  ASSERT_EQ(controller_->Close(), S_OK);
+  EXPECT_EQ(webView_->Navigate(winauto::utf16(url("/two")).c_str()), E_UNEXPECTED);
+  EXPECT_EQ(winauto::findWindows("QdnBrowserView").size(), 1u);
+  EXPECT_EQ(run(second_, "document.title")->text, "\"two\"");
+  ASSERT_TRUE(load(second_, url("/three")));
+  EXPECT_EQ(source(second_), url("/three"));
+  EXPECT_EQ(events_->log.size(), logged);
+}
+
 // The host jumps its clock only when the thread is idle: while a page is
 // loading the thread waits for the browser instead.
 TEST_F(WebView2Test, TheIdleHandlerRunsOnlyOnceThePageHasLoaded) {
